Let users copy just the highlighted bytes from the Bytes panel. Today, a mouse selection in the lines box that runs from one line to the next also picks up the text column and the next line's address, so a value that crosses a line has to be cleaned up by hand. The box's context menu should offer the highlighted bytes as hex or as text, alongside its usual entries.

The lines box is a QPlainTextEdit that is sized to show every line whole, and each line holds an address, the hex bytes and the same bytes as text. The box probably still uses the standard context menu, whose Copy takes the selected characters as they stand. A text selection runs along lines and not down columns. It therefore gives clean hex only while the value stays within one line. The panel already knows which bytes the row's value takes, through RowBytes::isHighlighted(), so the user should not have to select them again.

Take a value of four bytes, 41 42 43 44, at offset 0xA3FE. With 16 bytes per line, two bytes end the line at 0000A3F0 and two begin the line at 0000A400. Selecting from 41 to 44 and copying today gives "41 42", then the whole text column of the first line, a line break, "0000A400" and finally "43 44". With the new entries, the hex one puts "41 42 43 44" on the clipboard and the text one puts "ABCD" there. If no row is shown and bytes() is empty, both texts are empty and both entries are disabled.

I keep the standard menu and append to it, because switching the box to a menu made only of its own actions would lose Copy and Select All. The box therefore gets the custom context menu policy, and the handler starts from createStandardContextMenu(). For a scroll area, Qt reports the requested position in viewport coordinates, so the handler maps it through viewport(). I build the copied texts from the bytes in RowBytes with hexText() and charText(), the same helpers that define the panel's notation. Reading them back through highlightedTexts() would tie the clipboard to how the marks are laid out across lines.

RowBytes polls twice a second while it is active, so the bytes can change while the menu is open. I work out both texts when the menu opens and let each action hold its own copy, so the user gets the value that was highlighted at that moment. Only bytes in bytes() can be copied, which means that a value running past the last shown line is copied as far as it is shown. That matches an entry which speaks of highlighted bytes. The text entry keeps the panel's dots for bytes that are not printable, so 01 00 00 00 copies as "....". The menu deletes itself on close, so repeated use does not pile up menus under the box.

A test should emit customContextMenuRequested on the box for a value that crosses a line, trigger each new entry and compare the clipboard with hexText() and charText() of the value's bytes. It should also check that both entries are disabled when nothing is highlighted, and that the standard entries are still there. The existing panel tests read linesText() and highlightedTexts(), and the menu handler writes to neither the document nor its marks, so their results stay as they are.

@@ -10,11 +10,15 @@
 
 #include "grid/rowbytes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -59,6 +63,29 @@
     m_lines->setFixedSize(
         metrics.horizontalAdvance(QString(kTextColumn + RowBytes::BytesPerLine, QLatin1Char('W'))) + frame,
         metrics.lineSpacing() * RowBytes::Lines + frame);
+    // A selection over several lines takes their addresses and text along, so the menu also offers
+    // the highlighted bytes alone.
+    m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lines, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QByteArray &shown = m_bytes.bytes();
+        QByteArray marked;
+        for (qint64 i = 0; i < shown.size(); ++i) {
+            if (m_bytes.isHighlighted(m_bytes.start() + i))
+                marked.append(shown.at(i));
+        }
+        QMenu *menu = m_lines->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Each action keeps the text from when the menu opened, even if the bytes change meanwhile.
+        const auto addCopy = [menu](const QString &title, const QString &text) {
+            QAction *copy = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            copy->setEnabled(!text.isEmpty());
+        };
+        addCopy(QStringLiteral("Copy highlighted hex"), RowBytes::hexText(marked));
+        addCopy(QStringLiteral("Copy highlighted text"), RowBytes::charText(marked));
+        // The position comes in the viewport's coordinates.
+        menu->popup(m_lines->viewport()->mapToGlobal(pos));
+    });
     left->addWidget(m_caption);
     left->addWidget(m_lines);
     left->addStretch();
